When the profile settings sheet closes, it ignores whether saving the profile succeeded. If the write fails, the sheet disappears just as it does after a good save, and the user never learns that the new weight, dates or name were not stored.

A failed save should be reported while the sheet is still open. The user should be able to try again, go back to the sheet with the entries intact, or close anyway knowing the changes may be lost. Closing after a successful save should stay as it is, with no extra question.

The weakness is in CProfilePropertySheet::done. It lets the page in view store its fields through OnKillActive and returns early if the page refuses. It then calls m_doc.SaveProfile() as a bare statement and goes straight on to QDialog::done(result). SaveProfile is declared to return bool, and done drops that value, so a failed write and a good one lead to the same visible outcome.

This matters because done is where the sheet writes the profile. The pages change the document's profile buffer as the user moves, and the record is written when the sheet closes. If that write fails, the buffer still holds the new values, so the rest of the program probably goes on showing them for a while. The loss would then surface only after a restart, when nobody connects it with this dialog any more.

Take a user who changes the target weight and presses Finish while the data file cannot be written. The finish signal calls QDialog::close, which reaches done through reject with result 0. Today OnKillActive returns true, SaveProfile returns false, the false is discarded, and QDialog::done(0) hides the sheet. With the new code the false keeps control inside done, and a warning appears over the sheet, which is still open. If the user chooses to retry and the second SaveProfile returns true, the loop ends and QDialog::done(0) runs with the same result value as before.

Now suppose the write keeps failing and the user chooses to go back. Today there is no such choice, because the sheet is already gone. In the new code done returns before QDialog::done, so the sheet stays visible with its fields as typed. This is how done already treats a page that refuses a field, so the dialog gains no new kind of state. Because the sheet is still visible, Qt ignores the close event that began the attempt, and an exec loop around the sheet keeps running.

The simplest fix would be to return whenever SaveProfile gives false. I reject that, because it turns a silent loss into a silent trap: with a data file that stays read-only, Finish, Escape and the window's close button would all appear dead. The user needs both an explanation and a way out, so a third choice closes the sheet without a successful save. That choice gives today's behaviour, except that the user now makes it knowingly.

The constructor receives an IMessageBox, and using it for this warning would be the obvious idea. However, the sheet keeps no reference to it as a member; it is the pages that hold one. Keeping one would mean changing the class declaration, and I want this fix to stay within the implementation. I am also not certain that the interface offers a question with three answers, and that would have to be checked first. QMessageBox comes from the Qt Widgets module that the sheet already builds on, and it supports exactly this kind of question, so I use it directly.

I put the question in a file-local function that returns a small enum with the values TryAgain, CloseAnyway and StayOpen. That way done reads as a decision about the sheet and does not deal with button codes. The box uses the standard Retry, Ignore and Cancel buttons, and I relabel the last two, because "Ignore" and "Cancel" say little about what happens to the sheet. Retry is the default button. Cancel is set as the escape button, so pressing Escape or closing the box leads back to the sheet and never to giving the changes up.

The wording needs some care. Closing anyway does not undo the edits in memory, since the document's buffer keeps them and a later successful save could still write them. I therefore do not claim that the changes are discarded. The text says that they may be lost when the program ends, which is as much as the sheet can honestly promise. Reading the stored record back into the buffer would be a separate decision about what cancelling means here, and today Cancel saves like every other way of closing.

The retry belongs in a loop around SaveProfile alone and does not call done again. The box is modal to the sheet, so the user cannot change the fields while it is open, and the page has already accepted and stored them. Running OnKillActive for each retry would repeat checks on unchanged input. If the user goes back and closes again later, done starts from the top, so whatever page is then in view gets checked and stored first.

The normal path stays the same. When the first SaveProfile returns true, the loop body never runs, no box is created, and QDialog::done receives the same result as now. A refused field still returns before any save is tried, so it cannot lead to this warning. The one new condition for callers is that done may open a modal box when the save fails, so an automated run that provokes such a failure has to answer the box.

Two comments become incomplete with this behaviour. The description at the top says that done saves the profile once, but a retry can now make several attempts. The comment beside the finish connection says that closing leads to a save, without mentioning that a failed one can leave the sheet open. I correct both, because a reader who follows finish should not conclude that the sheet always goes away once the fields are accepted.

A test should use a document whose SaveProfile can be made to fail, and answer the active QMessageBox from a timer. Answering Cancel must leave the sheet visible with the typed value still in its field. Answering Retry after the cause is removed must close the sheet and leave the new value in the stored record. Answering Ignore must close it with the record unchanged. A successful close must show no box at all, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * ties each page's next, previous and finish signals to moves of one index, and loads the first
  * page. SetActivePage lets the current page store its fields through OnKillActive before the new
  * page loads through OnSetActive. done stores the page in view the same way, then saves the
- * profile once. Each time a page comes into view, its first field takes the focus.
+ * profile; when that fails, the user chooses between another try, staying in the sheet and
+ * closing it unsaved. Each time a page comes into view, its first field takes the focus.
  */
 #include "CProfilePropertySheet.h"
 
@@ -19,9 +20,46 @@
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user wants after the profile could not be saved.
+enum class FailedSave
+{
+    TryAgain,
+    CloseAnyway,
+    StayOpen,
+};
+
+// Tells the user that the save failed and asks how to go on; the sheet is still open meanwhile.
+FailedSave AskAboutFailedSave(QWidget* sheet)
+{
+    QMessageBox box(QMessageBox::Warning, sheet->windowTitle(),
+                    CProfilePropertySheet::tr("The profile could not be saved."),
+                    QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, sheet);
+    // The document keeps the changes in memory, so closing does not undo them at once.
+    box.setInformativeText(
+        CProfilePropertySheet::tr("If you close now, your changes may be lost when the program ends."));
+    box.button(QMessageBox::Ignore)->setText(CProfilePropertySheet::tr("Close anyway"));
+    box.button(QMessageBox::Cancel)->setText(CProfilePropertySheet::tr("Go back"));
+    box.setDefaultButton(QMessageBox::Retry);
+    // Escape or closing the box must not give the changes up.
+    box.setEscapeButton(QMessageBox::Cancel);
+    switch (box.exec()) {
+    case QMessageBox::Retry:
+        return FailedSave::TryAgain;
+    case QMessageBox::Ignore:
+        return FailedSave::CloseAnyway;
+    default:
+        return FailedSave::StayOpen;
+    }
+}
+
+} // namespace
 
 CProfilePropertySheet::CProfilePropertySheet(const QString& title, CFoodDBDoc& doc, IMessageBox& messages,
                                              QWidget* parent)
@@ -49,7 +87,7 @@
         connect(page, &CProfilePage::nextPage, this, [this, i] { SetActivePage(i + 1); });
         connect(page, &CProfilePage::previousPage, this, [this, i] { SetActivePage(i - 1); });
         // Closing goes through reject and so through done, which stores the last page and saves
-        // the profile.
+        // the profile. The sheet stays open when the user goes back to it after a failed save.
         connect(page, &CProfilePage::finish, this, &QDialog::close);
         // Enter goes on (the page's Next or Finish) whichever button has the focus.
         for (QPushButton* button : page->findChildren<QPushButton*>())
@@ -120,7 +158,15 @@
     if (!m_pages[ActivePage()]->OnKillActive())
         return;
     // Reached only when the page in view accepts its fields; OK, Cancel and closing the window all
-    // come here, so each of them saves.
-    m_doc.SaveProfile();
+    // come here, so each of them saves. The fields cannot change while the question is open, so
+    // another try repeats the save alone.
+    while (!m_doc.SaveProfile()) {
+        const FailedSave answer = AskAboutFailedSave(this);
+        // As with a refused field, returning here keeps the sheet open with what was typed.
+        if (answer == FailedSave::StayOpen)
+            return;
+        if (answer == FailedSave::CloseAnyway)
+            break;
+    }
     QDialog::done(result);
 }
